The figure with the light bulb in the documentation lesson does not say "idea". The bulb is a plain yellow disc on a bare grey block. One of its eight rays is drawn on top of another, so only seven show. The figure below has a flat mouth and two hanging arms. We want the bulb to look like a lit bulb, with a filament, a screw socket and evenly spaced rays around it, clear of the socket. The figure should smile and raise one arm towards the bulb. It must still fit the same 125 x 125 picture, with the bulb, head and legs where they are now.

paintLightBulbFigure draws everything with literal coordinates. The bulb is a black circle of radius 16 at (62, 26), flood-filled with yellow, and a grey rectangle sits under it as the neck. Eight table rows then supply the rays. Below that come the head circle, two eye pixels, a straight mouth on row 77, a body line, two arms that both slope down from (62, 94), and two legs. The shapes are all there, but nothing inside the yellow disc or on the grey block says that this is a bulb, and the pose does not suggest that the figure has just thought of something.

The ray table also contains a plain mistake. Its first row runs from (62, 2) to (62, 6), and its last row runs from (62, 2) to (62, 4). Both are vertical lines in the same column and the same colour, so the last one only repaints pixels that the first has already set. The loop counts to eight, yet seven rays appear. The eighth direction at 45 degree spacing would be straight down, where the grey neck is, so the extra row has no useful place to go.

I could correct the table by deleting that row, but the picture would then look exactly as it does today. Computing the rays from an angle is better, because the spacing follows from the loop and two rays cannot coincide by a typing slip. I use 30 degree steps from -30 to 210 degrees, which gives nine rays and skips the three directions around the socket. The radii 20 and 24 match the present top and side rays: at 90 degrees the ray still covers rows 2 to 6 of column 62, and at 0 degrees it still covers columns 82 to 86 of row 26.

Surface::line takes doubles, and I do not want the result to depend on how it turns fractions into pixels, so I round the end points myself. With radii 20 and 24 no coordinate falls near a half, so a tiny error in the sine or cosine cannot move a pixel. For example, the ray at 30 degrees runs from (79, 16) to (83, 14). Its mirror image at 150 degrees runs from (45, 16) to (41, 14), which is symmetrical about column 62. In the present picture no ray reaches (83, 14), because the nearest diagonal runs from (79, 9) to (76, 12).

The filament, the smile and the raised arm are all short chains of joined lines, so a small helper that joins a list of points serves all three. Surface::polygon is not suitable here, since it closes the outline. For the mouth I could use Surface::circle with start and end angles, but three straight segments are enough at this size and match the line work of the rest of the figure.

The filament has to be drawn after the flood fill. The fill stops only at black, so an orange filament drawn earlier would be painted over with yellow. Its two support wires start at row 40, just inside the outline, and it zigzags between rows 22 and 28. The pixel (62, 26), which is the centre of the bulb and the seed of the flood fill, stays yellow because the zigzag passes on either side of it. The socket keeps its grey rectangle, and gains three darker threads on rows 44, 46 and 48 and a contact on rows 50 and 51. The head circle starts at row 58, so a gap remains.

The mouth currently covers row 77 from column 56 to column 68. The new one has its corners at (56, 76) and (68, 76) and its flat middle on row 79, well within the head's radius of 14. The arm that ends at (78, 104) today goes out to an elbow at (82, 86) and up to a hand at (86, 60). It passes to the right of the head, whose outline ends at column 76, and stays below the lowest right-hand ray, which ends at (83, 38).

The documentation lesson only calls RegisterDocsPictures, so it needs no change and simply shows the new drawing. The function keeps its signature, and every coordinate stays inside 125 x 125. An exact image comparison of this picture, if one exists, would have to be checked, because the drawing is meant to differ.

A useful test reads pixels from the stored picture. It should find orange at (83, 14) and (41, 14), yellow at (62, 26), black at (86, 60) and at (62, 79), and the background colour at (78, 104). Those points pin down the ray spacing, the intact fill, the raised arm and the smile.

@@ -10,10 +10,22 @@
 #include "platform/fonts.h"
 #include "platform/surface.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
+
 namespace {
 
 using platform::Surface;
 namespace colors = platform::colors;
+
+// Joins the points in order with lines; the last point is not joined to the first.
+void drawPath(Surface &s, const std::vector<QPoint> &points, platform::Color c)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        s.line(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), c);
+}
 
 // 134 x 49: a red not-equal sign and "means", and below it "is not equal to" in quotes.
 void paintNotEqualCard(Surface &s)
@@ -36,26 +48,47 @@
               colors::Red, 1, colors::Red);
 }
 
-// 125 x 125: a figure with a lit light bulb above its head.
+// A ray every 30 degrees round (cx, cy), except in the three directions round the socket.
+void paintRays(Surface &s, int cx, int cy, platform::Color c)
+{
+    for (int degrees = -30; degrees <= 210; degrees += 30) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const double dx = std::cos(angle);
+        const double dy = -std::sin(angle); // pixel rows count downwards
+        s.line(std::round(cx + 20 * dx), std::round(cy + 20 * dy), std::round(cx + 24 * dx),
+               std::round(cy + 24 * dy), c);
+    }
+}
+
+// The lit bulb: yellow glass with a glowing filament, a screw socket below it and rays.
+void paintLitBulb(Surface &s)
+{
+    const platform::Color glow = platform::rgb(255, 160, 0);
+    const platform::Color thread = platform::rgb(64, 64, 64);
+    s.circle(62, 26, 16, colors::Black);
+    s.floodFill(62, 26, colors::Black, colors::Yellow);
+    // After the fill, which would paint over it.
+    drawPath(s, {QPoint(58, 40), QPoint(54, 28), QPoint(58, 22), QPoint(62, 28), QPoint(66, 22),
+                 QPoint(70, 28), QPoint(66, 40)},
+             glow);
+    s.fillRect(56, 42, 69, 50, platform::rgb(128, 128, 128));
+    for (int y = 44; y < 50; y += 2)
+        s.line(55, y, 69, y, thread);
+    s.fillRect(59, 50, 66, 52, thread);
+    paintRays(s, 62, 26, glow);
+}
+
+// 125 x 125: a smiling figure, one arm raised towards the lit light bulb above its head.
 void paintLightBulbFigure(Surface &s)
 {
-    const platform::Color yellow = colors::Yellow;
-    s.circle(62, 26, 16, colors::Black);
-    s.floodFill(62, 26, colors::Black, yellow);
-    s.fillRect(56, 42, 69, 50, platform::rgb(128, 128, 128));
-    for (int i = 0; i < 8; ++i) {
-        static const int rays[8][4] = {{62, 2, 62, 6},   {86, 26, 82, 26}, {38, 26, 42, 26},
-                                       {79, 9, 76, 12},  {45, 9, 48, 12},  {80, 43, 77, 40},
-                                       {44, 43, 47, 40}, {62, 2, 62, 4}};
-        s.line(rays[i][0], rays[i][1], rays[i][2], rays[i][3], platform::rgb(255, 160, 0));
-    }
+    paintLitBulb(s);
     s.circle(62, 72, 14, colors::Black);
     s.pset(57, 69, colors::Black);
     s.pset(67, 69, colors::Black);
-    s.line(56, 77, 68, 77, colors::Black);
+    drawPath(s, {QPoint(56, 76), QPoint(59, 79), QPoint(65, 79), QPoint(68, 76)}, colors::Black);
     s.line(62, 86, 62, 112, colors::Black);
     s.line(62, 94, 46, 104, colors::Black);
-    s.line(62, 94, 78, 104, colors::Black);
+    drawPath(s, {QPoint(62, 94), QPoint(82, 86), QPoint(86, 60)}, colors::Black);
     s.line(62, 112, 50, 124, colors::Black);
     s.line(62, 112, 74, 124, colors::Black);
 }
